ConvertRadixText rejects numbers in the form that programming tools usually print them. "0x1F" with source base 16, "0o17" with base 8 and "0b1011" with base 2 all come back as the invalid-digits message, so the user has to delete the prefix by hand. Please accept such a prefix, in either letter case and in full-width form, when it belongs to the source base and digits follow it. The result should not contain the prefix, even when both bases are equal. Error messages should still quote the input with its prefix. Little-endian sector fields must keep reading as 0 when they contain such a prefix.

ConvertRadixText normalises its input with NormalisedDigits and then requires AreDigitsOfBase to accept the whole text for the source base. For "0x1F" in base 16 the normalised text is "0X1F". X is not a hexadecimal digit, so the function returns the text from InvalidDigitsText. The same happens with "0o17" in base 8 and "0b1011" in base 2. These are the usual spellings in source code and debugger output, so rejecting them is a real inconvenience for anyone who pastes a number.

The prefix can be recognised without ambiguity as long as it is tied to the source base. X is not a digit of base 16, O is not a digit of base 8 and B is not a digit of base 2, so a text that starts with the matching prefix is always an error today. No input that converts now can change its result. Stripping any of the three prefixes whatever the base would be wrong: "0b101" in base 16 is a proper hexadecimal number, 45313 in decimal, and it has to stay that. Bases without a customary prefix get none, so "0x1F" in base 10 remains an error.

I do the stripping after normalisation rather than before it. At that point a lower-case x is already X and full-width characters are already ASCII, so one comparison per base covers every spelling. The alternative is to strip inside NormalisedDigits, but that function does not know the base, and the error text would then lose what the user typed. I prefer to keep two values in ConvertRadixText: the normalised text as written, which goes into the message, and the digits without the prefix, which go into the check and the conversion.

With the new lines "0x1F" from base 16 to base 10 becomes "1F" and then "31", where today it gives the error message. An input such as "0xFG" still fails, because G is not a hexadecimal digit, and the message still quotes "0XFG" in full. That matters because a message quoting only "FG" would name a text the user never entered.

A prefix with nothing after it needs a decision. AreDigitsOfBase uses std::all_of, so it accepts an empty text, and stripping a bare "0x" would silently turn it into the number 0. I therefore require at least one character after the prefix, which leaves "0x" alone as the error it is today. Only one prefix is removed, so "0x0x1" leaves "0X1" and is still rejected.

When source and target base are equal, the function returns the normalised text without converting it. I return the digits without the prefix there, so "0x001F" from base 16 to base 16 gives "001F". The leading zeros are kept as the existing comment promises, and that comment has to mention the prefix now. This also makes the equal-base result consistent with the other conversions, which return bare digits.

The less obvious part is LittleEndianHexValue, because it calls ConvertRadixText with base 16 on text taken from sectors. The partition locator uses it for start positions and for the GPT entry count and size. The field "1200000x" is joined to "0x000012". Today that produces the error message and therefore 0, but with prefixes accepted it would read as 18. A prefix has no meaning inside a raw field, and the declared contract is 0 when the field is not hex. So I check the joined text against base 16 before converting it and return 0 if it does not fit. The check uses the normalised text, so the same characters count as digits as before, and an empty field still passes and converts to 0.

Tests should pin down the three prefixes in their own bases, including upper-case and full-width spellings, and "0b101" in base 16 giving "45313". They should also cover the bare "0x", the error text that keeps its prefix, the equal-base case, and "1200000x" still reading as 0 through LittleEndianHexValue. The existing expectations contain no prefixed input, so they should hold unchanged.

@@ -2,9 +2,11 @@
  * Converts digit text from one base between 2 and 36 to another through a big unsigned number, and
  * reads little-endian hex fields of disk sectors as 64-bit values. Input digits are first
  * normalised: full-width digits and letters become ASCII, and lower-case letters become
- * upper-case. Digits that do not fit the source base give a Chinese error message, not digits.
+ * upper-case. A leading 0x, 0o or 0b is then dropped if it is the prefix of the source base.
+ * Digits that do not fit the source base give a Chinese error message, not digits.
  * LittleEndianHexValue reverses a field's four byte pairs, converts them through ConvertRadixText
- * and parses the decimal result. Any failure along that path ends as 0.
+ * and parses the decimal result. Fields carry bare digits, so a prefix there is a failure. Any
+ * failure along that path ends as 0.
  */
 #include "device/radix.h"
 
@@ -93,6 +95,30 @@
                        [valid](char c) { return valid.find(c) != std::string_view::npos; });
 }
 
+// The letter after the 0 in the customary prefix of a base, or '\0' for a base without one.
+// None of these letters is a digit of its own base, so a prefix never hides a valid number.
+char PrefixLetterOf(std::int32_t base) {
+    switch (base) {
+        case 2:
+            return 'B';
+        case 8:
+            return 'O';
+        case 16:
+            return 'X';
+        default:
+            return '\0';
+    }
+}
+
+// Expects normalised text. Examples: "0X1F" in base 16 gives "1F"; "0B101" in base 16 stays, as
+// B is a digit there.
+std::string WithoutBasePrefix(const std::string& text, std::int32_t base) {
+    const char letter = PrefixLetterOf(base);
+    // A prefix with no digits after it stays too, and is then rejected instead of reading as 0.
+    if (letter == '\0' || text.size() < 3 || text[0] != '0' || text[1] != letter) return text;
+    return text.substr(2);
+}
+
 BigUnsigned ValueOfDigits(const std::string& digits, std::int32_t base) {
     BigUnsigned value = 0;
     // A big number keeps a long digit string from overflowing.
@@ -130,12 +156,14 @@
 }  // namespace
 
 std::string ConvertRadixText(const std::string& digits, std::int32_t sourceBase, std::int32_t targetBase) {
-    const std::string normalised = NormalisedDigits(digits);
+    const std::string written = NormalisedDigits(digits);
+    const std::string normalised = WithoutBasePrefix(written, sourceBase);
     if (!IsSupportedBase(sourceBase) || !AreDigitsOfBase(normalised, sourceBase)) {
-        return InvalidDigitsText(normalised, sourceBase);
+        // The message quotes the text with its prefix, as the user entered it.
+        return InvalidDigitsText(written, sourceBase);
     }
     if (!IsSupportedBase(targetBase)) return {};
-    // The text comes back unconverted here, leading zeros included.
+    // The digits come back unconverted here, leading zeros included but without a prefix.
     if (sourceBase == targetBase) return normalised;
     return DigitsOfValue(ValueOfDigits(normalised, sourceBase), targetBase);
 }
@@ -147,6 +175,9 @@
     std::string joined =
         padded.substr(6, 2) + padded.substr(4, 2) + padded.substr(2, 2) + padded.substr(0, 2);
     std::erase(joined, ' ');
+    // ConvertRadixText would accept a prefix, which is not hex in a raw field. Example:
+    // "1200000x" joins to "0x000012", which must give 0 and not 18.
+    if (!AreDigitsOfBase(NormalisedDigits(joined), 16)) return 0;
     return DecimalTextValue(ConvertRadixText(joined, 16, 10));
 }
 
